When a decoder crashes in the child process of these tests, the failure reads as a hang: it says "the decoder never returned" or "a decoder blocked on", exactly as it does when the deadline passes. The exit status is collected and then thrown away, so whoever reads the failure looks for an endless loop when the cause may be a segmentation fault or the out-of-memory killer. A failed run should say whether the child overran its deadline, was ended by a signal (and which one) or exited early (and with what status), and tests should cover those three endings.

The parent half of `inChild` waits on a pipe with `poll` and then tries to read a whole `Report`. If both steps succeed, it sets `outcome.returned` to true. Everything else goes into one else branch, which sends `SIGKILL`. After that, `waitpid` fills `status`, and nothing uses it.

That else branch covers two very different events. When the deadline passes, `poll` returns 0 and the child really is stuck. When the child dies early, its end of the pipe closes, so `poll` returns 1 for the hang-up and `read` returns 0 bytes. In both cases `returned` stays false, and a bare `bool` cannot carry the difference.

The assertions then make it worse by guessing. Two of them say "the decoder never returned" and a third says "a decoder blocked on" followed by the case description. Those texts are right for a hang and wrong for a crash. For files built to break decoders, a crash is at least as likely a regression as a loop, and the two are debugged in quite different ways.

Take a child that dies of a segmentation fault, signal 11, soon after it starts. Under the present lines `read` yields 0, which is not `sizeof outcome.report`, so the test prints "the decoder never returned", although the process was gone long before the deadline. With the new lines the same run prints "the child was ended by signal 11", followed by the system's name for that signal in brackets and "before its report".

Now take a child that is still busy when a 60 second deadline passes. Today it gets the very same words as the crash. Afterwards it gets "the child had not reported after 60000 ms", which states the limit that applied and claims nothing about the cause beyond that.

The most direct way to carry the explanation is to make `returned` a `::testing::AssertionResult` instead of a `bool`. `ASSERT_TRUE` accepts one and prints its message beside the false value, so an assertion on `outcome.returned` without any text of its own gets the explanation for free. The alternative is an extra string or enum in `Outcome`, but then every assertion has to remember to stream it, and the next test somebody writes will probably forget. Calling `ADD_FAILURE` inside `inChild` is no better, because a test that expects a child to die could then never pass.

The member needs a starting value, since an `AssertionResult` has no default constructor. I start it as a failure saying that the child was never started. This fits the early return after a failed spawn, where `outcome` goes back untouched, and it keeps the old meaning that an `Outcome` counts as not returned until proven otherwise.

The order of the checks in `noReport` matters. The parent kills an overrunning child itself, so the wait status of a hang also shows signal 9. If I looked at the status first, every hang would be reported as a killing by signal. I therefore pass in whether `poll` found anything and answer the overrun case before looking at `status`. A signal 9 that appears while the pipe was closed early then points to somebody else's kill, such as the out-of-memory killer, which is a plausible ending for the files that claim huge amounts of memory.

I keep sending `SIGKILL` whenever there is no report, even if the pipe has closed. On Linux a process that is already exiting keeps its own status, so the late kill does not blur the result, and it still guarantees that `waitpid` cannot block should a child somehow close the descriptor and live on. If `poll` itself fails, the result is treated as an overrun, because there too the test is the one that ends the child. That wording is slightly inexact, but the case is rare and today it is just as indistinct.

The three assertions with a guess in their text have to change, otherwise the output would contradict itself: a signal in one line and a claim of a hang in the next. The two that say "the decoder never returned" need no text at all any more. The one for special files keeps the case description but introduces it neutrally as "no report about". The conditions being asserted stay as strict as they are.

The new behaviour deserves tests, since a wrong diagnosis would otherwise only show on the day something else breaks. I want three rows: a child that raises `SIGKILL` on itself, one that calls `_exit(3)`, and one that sleeps for 60 seconds under a deadline of 2 seconds. Using `SIGKILL` for the first row is deliberate, because it is the signal that could be mistaken for the parent's own kill. The expected words are "ended by signal 9", "exited with status 3" and "had not reported after 2000 ms". I match fragments and not whole messages, so the system's name for the signal does not matter. The rows are separate parameterised cases because the child probably starts the current test again from the top, which would make a second `inChild` call in one test body run the first set of calls.

One detail concerns leftovers. A child that dies inside its calls never gets to clean up its temporary folder, so the new test removes that folder before it runs the fatal step. The sleeping row is bounded at 60 seconds and does not wait for ever, so that a child orphaned by an interrupted test run still goes away by itself. If a slow machine has not finished preparing the child within the 2 seconds, that row still passes, since no report has arrived by then either way.

@@ -54,9 +54,26 @@
 };
 
 struct Outcome {
-    bool returned = false; // the child reported before the deadline
+    // Whether the child reported before the deadline; when it did not, the message says how it ended.
+    ::testing::AssertionResult returned = ::testing::AssertionFailure() << "the child was never started";
     Report report;
 };
+
+// Why a child gave no report, from its wait status. A child that overran was killed by the test
+// itself, so its status says nothing.
+::testing::AssertionResult noReport(int status, bool overran, std::chrono::milliseconds deadline)
+{
+    if (overran) {
+        return ::testing::AssertionFailure() << "the child had not reported after " << deadline.count() << " ms";
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return ::testing::AssertionFailure()
+               << "the child was ended by signal " << number << " (" << strsignal(number) << ") before its report";
+    }
+    return ::testing::AssertionFailure()
+           << "the child exited with status " << WEXITSTATUS(status) << " before its report";
+}
 
 long statusField(const char *name)
 {
@@ -158,15 +175,17 @@
         return outcome;
     }
     pollfd waiting{fds[0], POLLIN, 0};
-    if (poll(&waiting, 1, int(deadline.count())) == 1 &&
-        read(fds[0], &outcome.report, sizeof outcome.report) == ssize_t(sizeof outcome.report)) {
-        outcome.returned = true;
-    } else {
-        kill(child, SIGKILL);
+    // The pipe also becomes ready when the child ends without a report; the read is short then.
+    const bool ready = poll(&waiting, 1, int(deadline.count())) == 1;
+    const bool reported =
+        ready && read(fds[0], &outcome.report, sizeof outcome.report) == ssize_t(sizeof outcome.report);
+    if (!reported) {
+        kill(child, SIGKILL); // a child that has already ended keeps its own status
     }
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    outcome.returned = reported ? ::testing::AssertionSuccess() : noReport(status, !ready, deadline);
     return outcome;
 }
 
@@ -192,6 +211,50 @@
     }
 };
 
+// ---- Children that end without a report -----------------------------------------------------------
+
+struct EndingCase {
+    const char *description;
+    std::function<int()> calls;
+    std::chrono::milliseconds deadline;
+    const char *words; // what the message must say of the child
+};
+
+void PrintTo(const EndingCase &c, std::ostream *out)
+{
+    *out << c.description;
+}
+
+class ChildWithoutReport : public HostileInput, public ::testing::WithParamInterface<EndingCase>
+{
+};
+
+// A crash and a hang have different causes, so a failure has to tell them apart.
+TEST_P(ChildWithoutReport, IsDescribedByHowItEnded)
+{
+    const EndingCase &c = GetParam();
+    const Outcome outcome = inChild(
+        dir.path(),
+        [&] {
+            QDir(dir.path()).removeRecursively(); // the child does not live to do it later
+            return c.calls();
+        },
+        c.deadline);
+    EXPECT_FALSE(outcome.returned);
+    const std::string message = outcome.returned.message();
+    EXPECT_NE(message.find(c.words), std::string::npos) << message;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, ChildWithoutReport,
+    ::testing::Values(EndingCase{"killed by a signal", [] { return raise(SIGKILL); },
+                                 std::chrono::seconds(60), "ended by signal 9"},
+                      EndingCase{"exits early", []() -> int { _exit(3); },
+                                 std::chrono::seconds(60), "exited with status 3"},
+                      EndingCase{"overruns its deadline", [] { return int(sleep(60)); },
+                                 std::chrono::seconds(2), "had not reported after 2000 ms"}),
+    [](const ::testing::TestParamInfo<EndingCase> &info) { return caseName(info.param.description); });
+
 // ---- Things that are not regular files ------------------------------------------------------------
 
 struct SpecialCase {
@@ -222,7 +285,7 @@
             return picturesOf(path) + int(known);
         },
         std::chrono::seconds(20));
-    ASSERT_TRUE(outcome.returned) << "a decoder blocked on " << c.description;
+    ASSERT_TRUE(outcome.returned) << "no report about " << c.description;
     EXPECT_EQ(outcome.report.pictures, 0);
 }
 
@@ -275,7 +338,7 @@
             return picturesOf(file(name));
         },
         std::chrono::seconds(60));
-    ASSERT_TRUE(outcome.returned) << "the decoder never returned";
+    ASSERT_TRUE(outcome.returned);
     EXPECT_EQ(outcome.report.pictures, 0);
 }
 
@@ -304,7 +367,7 @@
                    100 * int(!again.error.contains("before")) + 1000 * int(!reaped);
         },
         std::chrono::seconds(60));
-    ASSERT_TRUE(outcome.returned) << "the decoder never returned";
+    ASSERT_TRUE(outcome.returned);
     EXPECT_EQ(outcome.report.pictures, 0) << "1000s: a helper left unreaped, 100s: no memory of the overrun, "
                                              "10s: no time-out, units: pictures";
 }
